When a saved report is read back, `readBody` repeats the same steps for seven lists: read a count, check it against the bytes that are left, give up if it cannot be right, then size the list. One `count` variable serves all of them, across nested loops. The repetition hides what differs, namely how many bytes an element needs at least, and a new list could easily miss a step.

Please have that rule stated once, so that reading a list shows just the list and its figures. The same files must load and be refused as today, and the format must not change.

`readBody` restores the styles, the bands, the items of each band, the pages, and for each page its placements, values and loose steps. Each of these seven lists starts with a `quint32` count. The function handles every one the same way: it reads `count`, asks `plausibleCount` whether that many elements could still follow, returns false if not, and calls `resize(count)`. Only then does a range-based `for` read the elements.

That is four lines per list, and just two things in them vary: the vector and the minimum number of bytes per element. Those minimums are 8 for a style, 4 for a band, 36 for an item, 16 for a page, 20 for a placement, 8 for a value and 36 for a loose step. They are the part a reader has to compare with the stored layout, and today they sit in the middle of repeated control flow.

The shared `count` makes it slightly worse. It is declared once for the styles and then overwritten by every later list, including lists inside the loops over `m_bands` and `m_pages`. This is correct now, because the loops run over the vectors and not up to `count`. It would stop being correct if someone used `count` after an inner list had been read, so I prefer that the variable does not outlive the list it belongs to.

I therefore want one small function template, `readSize`, next to `plausibleCount`. It takes the stream, the vector and the bytes per element, reads the count into a local variable, checks it and sizes the vector. It has to be a template because the seven vectors have different element types. The element types of `PreparedReport` may well be private, but that is no obstacle: the template deduces `T` from the argument and never names such a type.

I considered a helper that only reads and checks the count and hands it back. It would leave the `resize` at each call and still need a variable there, so half of the repetition would stay. Going further and passing a callable that reads one element would cover the loops too, but the loop bodies differ: some return false in the middle, others are a single expression. Plain loops read better than seven lambdas, so I stop at the sizing.

The styles are the one special case. Their condition also refuses a `count` above `0xFFFF`, probably because a step holds its style index in 16 bits. I could test `m_styles.size()` after the call, but then the vector would be sized before the refusal, which is not the order today. An optional last parameter, `most`, keeps the comparison ahead of `resize`. Its default is `0xFFFFFFFFu`, the largest `quint32`, so for the other six lists the comparison can never be true and they behave as they do now.

Two inputs show that the outcome stays put. Suppose a page states 3 values and 20 bytes are left. At 8 bytes each, 24 would be needed, so `plausibleCount` is false; the present code returns false before `p.values.resize`, and `readSize` returns false at the same point, which `readBody` passes on. Now suppose the stream states 70000 styles and a million bytes follow. The 560000 bytes needed are there, but 70000 is above 65535, so both versions return false with `m_styles` not resized.

A count of zero needs no care of its own. Zero elements need zero bytes, the vector is resized to empty, and the loop after it does nothing, as before. If the stream ends inside a count, `QDataStream` leaves zero in the variable and records the error in its status. `readSize` does not look at the status, just as the present lines do not, so such a stream is not refused any earlier or later than it is today. I do not want to add a status check here, since that would mix a change of behaviour into a cleanup.

The order of reads has to stay exactly as it is, because the stored bytes are read in sequence. Each call to `readSize` stands where the old read of `count` stood, directly before the loop over the same vector, and the read of `texts` stays between the values and the loose steps. Nothing is written differently, so the format version has no reason to move. Callers of `save` and `load` have nothing to adapt.

For tests, a round trip is the main check: save a report that has several pages, changing texts and steps outside any band, load it and compare it with `operator==`, which `PreparedReport` already offers. The preview tests already save whole reports, so part of this is probably covered. Beyond that, a body with a count one higher than the remaining bytes allow should be refused for an outer list such as the pages and for an inner one such as the values. A style count of 65536 with enough bytes behind it would pin the `most` argument.

@@ -46,6 +46,20 @@
 bool plausibleCount(QDataStream& in, qint64 count, qint64 bytesEach) {
     const QIODevice* dev = in.device();
     return count >= 0 && (dev == nullptr || count * bytesEach <= dev->bytesAvailable());
+}
+
+// Reads the count that precedes a list and sizes the list to it, for its elements to be read
+// into. False, with the list as it was, where fewer than `bytesEach` bytes per element are
+// left or the count is over `most`.
+template <typename T>
+bool readSize(QDataStream& in, std::vector<T>& list, qint64 bytesEach,
+              quint32 most = 0xFFFFFFFFu) {
+    quint32 count = 0;
+    in >> count;
+    if (!plausibleCount(in, count, bytesEach) || count > most)
+        return false;
+    list.resize(count);
+    return true;
 }
 
 // Qt reads a font's list of families by reserving room for whatever count the bytes state
@@ -110,11 +124,8 @@
 }
 
 bool PreparedReport::readBody(QDataStream& in) {
-    quint32 count = 0;
-    in >> count;
-    if (!plausibleCount(in, count, 8) || count > 0xFFFF)
-        return false;
-    m_styles.resize(count);
+    if (!readSize(in, m_styles, 8, 0xFFFF))
+        return false;
     for (Style& s : m_styles) {
         quint8 align = 0;
         if (!readFont(in, s.font))
@@ -126,15 +137,11 @@
             return false;
         s.align = TextAlign(align);
     }
-    in >> count;
-    if (!plausibleCount(in, count, 4))
-        return false;
-    m_bands.resize(count);
+    if (!readSize(in, m_bands, 4))
+        return false;
     for (auto& band : m_bands) {
-        in >> count;
-        if (!plausibleCount(in, count, 36))
-            return false;
-        band.resize(count);
+        if (!readSize(in, band, 36))
+            return false;
         for (Item& item : band) {
             quint8 anchor = 0;
             if (!readStep(in, item.step))
@@ -145,28 +152,20 @@
             item.anchor = Anchor(anchor);
         }
     }
-    in >> count;
-    if (!plausibleCount(in, count, 16))
-        return false;
-    m_pages.resize(count);
+    if (!readSize(in, m_pages, 16))
+        return false;
     for (Page& p : m_pages) {
-        in >> count;
-        if (!plausibleCount(in, count, 20))
-            return false;
-        p.placements.resize(count);
+        if (!readSize(in, p.placements, 20))
+            return false;
         for (Placement& pl : p.placements) in >> pl.band >> pl.x >> pl.y;
-        in >> count;
-        if (!plausibleCount(in, count, 8))
-            return false;
-        p.values.resize(count);
+        if (!readSize(in, p.values, 8))
+            return false;
         for (Value& v : p.values) in >> v.textEnd >> v.width;
         QByteArray texts;
         in >> texts;
         p.texts.assign(texts.constData(), static_cast<std::size_t>(texts.size()));
-        in >> count;
-        if (!plausibleCount(in, count, 36))
-            return false;
-        p.loose.resize(count);
+        if (!readSize(in, p.loose, 36))
+            return false;
         for (Loose& l : p.loose) {
             if (!readStep(in, l.step))
                 return false;
